When the hand-off scan finds continuations that bypass continueOn, its failure shows only a path and a line number for each. Two on one line give the same entry twice. The heading advises continuing them through continueOn, which misleads for unwrap, because the scan rejects it even there. Each entry should name the step, say why it is rejected and show the source line as written, and the heading should hold for every entry. What counts as stray and the lines reported must stay the same. Tests should pin down the wording.

The scan already knows more than it tells. At the point where strayContinuations decides, it has the name of the step, whether it was reached through an arrow, and the answer of beginsWithHandOff. All of that collapses into the single bool ok, and only a line number goes into the returned vector. The program-wide test then turns that number into a relative path, a colon and the line, so the developer has to open the file and work out which call is meant and why.

Two situations make this worse than terse. The first is a line with two stray steps. For a file holding just a.then(f).onFailed(g); the function returns line 1 twice, and the failure prints the same path with :1 twice, which looks like a duplicate and not like two findings. The second is unwrap. The condition rejects it without looking at the chain, so continueOn(this, a).unwrap(); is stray as well, yet the heading says to continue these through continueOn. Somebody who has done exactly that gets advice that cannot help.

The fix belongs where the decision is made. I let strayContinuations return a small struct, Stray, with the line, a reason and the source text. The alternative is to keep the vector of numbers and have the program test look up the line in the file again. That would recover the text but not the reason, because the three grounds for rejection are no longer distinguishable once only a number is left. Repeating the decision in the test would put the rule in two places.

The bool therefore becomes a reason string that stays empty when the step is fine. The order of the checks matters. unwrap comes first, since it is rejected whether a dot or an arrow precedes it, and the pointer wording would suggest that a dot could save it. The arrow comes next, and beginsWithHandOff is asked last, only for the other steps after a dot. The set of rejected steps is the same as under the present condition: ok is false exactly when the step is unwrap, or an arrow is used, or the chain check fails.

I keep the third reason modest: the step is not a step of a continueOn chain. Claiming that the chain does not begin with continueOn would be too strong, because a call other than a continuation in the middle of the chain probably also makes beginsWithHandOff answer false. The chosen wording covers a bare variable, a call that returns a future and that mixed case alike.

The excerpt has to come from source and not from code, because code has its comments and literals blanked and would show holes where the strings are. The index i is an index into code, so this rests on codeOnly preserving the length of the text, which the line counting suggests it does. A test line with a string literal before the dot and a comment after it confirms that the original wording is what gets shown.

At the edges of the text the lookup needs care. On the first line lastIndexOf finds no line break and gives -1, so begin becomes 0. On a last line without a line break indexOf gives -1, which I pass to mid as -1 to take everything that remains. Trimming removes the indentation and also a carriage return. A chain spread over several lines shows just the line with the dot, for instance .onFailed(this, [] {}); alone. That agrees with the reported line number, and the reason names the step anyway.

With the change, a.then(f).onFailed(g); in a.cpp gives two distinct entries. One starts with a.cpp:1: then is not a step of a continueOn chain, the other with a.cpp:1: onFailed is not a step of a continueOn chain, and each has the source line indented below it. For continueOn(this, a).unwrap(); the entry says that unwrap is not allowed, even after continueOn. The heading changes to say that these bypass the hand-off, and it still points to core/async/continue_on.h, so it is true for all three reasons.

The existing table of cases compares vectors of line numbers, and I want that check to stay as strict as it is. The loop collects the line of every Stray into a vector and compares it with c.stray, so order and repetition still count. Putting the wording into that table would burden every case that expects a stray with long strings.

The wording gets its own test instead, with one short source that contains all three reasons and two strays on its first line. It compares the complete joined text, so a lost step name, a wrong line or a blanked literal fails visibly. Because entryFor builds the entry for both this test and the program-wide one, the test covers the text that a developer really reads, and not a copy of the format.

@@ -122,10 +122,23 @@
     }
 }
 
-// Lines (1-based) of continuations in `source` that do not go through the hand-off.
-std::vector<int> strayContinuations(const QString& source) {
+// A continuation that does not go through the hand-off.
+struct Stray {
+    int line;        // 1-based, of the dot or arrow
+    QString reason;  // names the step and says why it is rejected
+    QString text;    // that line as written, without the space around it
+};
+
+// What a failure shows for one stray: the place and the reason, with the source below them.
+QString entryFor(const QString& path, const Stray& stray) {
+    return path + u':' + QString::number(stray.line) + QStringLiteral(": ") + stray.reason +
+           QStringLiteral("\n    ") + stray.text;
+}
+
+// The continuations in `source` that do not go through the hand-off, in the order of the text.
+std::vector<Stray> strayContinuations(const QString& source) {
     const QString code = codeOnly(source);
-    std::vector<int> lines;
+    std::vector<Stray> strays;
     static const QStringList steps = {QStringLiteral("then"), QStringLiteral("onFailed"), QStringLiteral("onCanceled"),
                                       QStringLiteral("unwrap")};
     // Each dot and arrow is judged by itself, including those inside a lambda passed to another
@@ -145,13 +158,24 @@
         if (paren >= code.size() || code[paren] != u'(') continue;
         // unwrap and any step reached through an arrow are stray without looking at the chain;
         // only the other three steps after a dot can be cleared by it.
-        const bool ok = code.mid(k, e - k) != QLatin1String("unwrap") && !arrow && beginsWithHandOff(code, i);
+        const QString step = code.mid(k, e - k);
+        QString reason;
+        if (step == QLatin1String("unwrap"))
+            reason = step + QStringLiteral(" is not allowed, even after continueOn");
+        else if (arrow)
+            reason = step + QStringLiteral(" is called through a pointer");
+        else if (!beginsWithHandOff(code, i))
+            reason = step + QStringLiteral(" is not a step of a continueOn chain");
+        if (reason.isEmpty()) continue;
         // The line reported is that of the dot or arrow, not of the statement's first line: for
         // "db.setSetting(k, v)\n    .onFailed(…)" it is 2. Two strays on one line give that line
-        // twice.
-        if (!ok) lines.push_back(static_cast<int>(code.left(i).count(u'\n')) + 1);
-    }
-    return lines;
+        // twice, each with its own step. The text comes from the source, where literals are whole.
+        const qsizetype begin = source.lastIndexOf(u'\n', i) + 1;
+        const qsizetype end = source.indexOf(u'\n', i);
+        strays.push_back({static_cast<int>(code.left(i).count(u'\n')) + 1, reason,
+                          source.mid(begin, end < 0 ? -1 : end - begin).trimmed()});
+    }
+    return strays;
 }
 
 }  // namespace
@@ -183,8 +207,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(strayContinuations(QString::fromUtf8(c.source)), c.stray);
-    }
+        std::vector<int> lines;
+        for (const Stray& stray : strayContinuations(QString::fromUtf8(c.source))) lines.push_back(stray.line);
+        EXPECT_EQ(lines, c.stray);
+    }
+}
+
+TEST(HandOffScanTest, SaysWhyEachContinuationIsRejected) {
+    const char* source =
+        "    shop.find(\"a.b\").then(f).onFailed(g);  // rows\n"
+        "future->then(this, f);\n"
+        "continueOn(this, a).unwrap();";
+    QStringList entries;
+    for (const Stray& stray : strayContinuations(QString::fromUtf8(source)))
+        entries << entryFor(QStringLiteral("a.cpp"), stray);
+    EXPECT_EQ(entries.join(u'\n').toStdString(),
+              "a.cpp:1: then is not a step of a continueOn chain\n"
+              "    shop.find(\"a.b\").then(f).onFailed(g);  // rows\n"
+              "a.cpp:1: onFailed is not a step of a continueOn chain\n"
+              "    shop.find(\"a.b\").then(f).onFailed(g);  // rows\n"
+              "a.cpp:2: then is called through a pointer\n"
+              "    future->then(this, f);\n"
+              "a.cpp:3: unwrap is not allowed, even after continueOn\n"
+              "    continueOn(this, a).unwrap();");
 }
 
 TEST(HandOffScanTest, TheProgramContinuesEveryFutureThroughTheHandOff) {
@@ -203,12 +248,12 @@
         // go unchecked.
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         ++files;
-        for (int line : strayContinuations(QString::fromUtf8(file.readAll())))
-            found << QDir(src).relativeFilePath(path) + u':' + QString::number(line);
+        for (const Stray& stray : strayContinuations(QString::fromUtf8(file.readAll())))
+            found << entryFor(QDir(src).relativeFilePath(path), stray);
     }
     // An empty list of strays proves something only if the sources were really read, so the number
     // of scanned files has a lower bound.
     EXPECT_GT(files, 100);
-    EXPECT_TRUE(found.isEmpty()) << "continue these through continueOn (core/async/continue_on.h):\n"
+    EXPECT_TRUE(found.isEmpty()) << "these bypass the hand-off, continueOn (core/async/continue_on.h):\n"
                                  << found.join(u'\n').toStdString();
 }
